The launch command tests make one dictation per program start, so nothing there shows that a second one works. On a desktop without the GlobalShortcuts portal, users run the same binding over and over in one session. A program that stays stuck after its first `--toggle` or `--hold-stop` would still pass. Please cover a second dictation in the same run, for the toggle command and for the hold pair, and check that its text arrives and that it is recorded in the history. The hold test should also check that the overlay appears, as the toggle test already does.

Both tests in `LaunchCommands` have the same shape. They script the speech stream, make one `speak_between` call with a launch on each side, and then wait for the text "Сайн байна уу" and a history of size 1. `SetUp` starts the program again for each test, so no running program here ever receives a command after its first dictation has ended. That is the gap, because a desktop binding is pressed many times during one login session.

The case matters most for `--toggle`, since the same command both starts and ends a dictation. The running program therefore has to remember which of the two comes next. Suppose it kept believing that a dictation is active after the second `--toggle`. The present toggle test would pass: the overlay was seen, the microphone was opened, the text is in the entry, the history has one row and the process still runs. Only a third `--toggle` would reveal the fault. The hold pair has a similar risk if `--hold-stop` leaves the shortcut marked as held, because the next `--hold-start` might then be ignored.

I want the second dictation in tests of its own rather than at the end of the existing ones. A failure then says directly whether a first dictation or a repeated one is broken, and the existing cases keep their checks. The cost is two more program starts, which I accept for that clarity. The steps are the same for both commands, so one fixture function, `dictate_twice`, takes the begin and end commands. The scripting and speaking move into `dictate`, and the history wait moves into `wait_for_history`, which takes the expected number of rows. The two existing tests use these helpers as well, so the sequence is written once.

`dictate` posts the stream script before every dictation. I have not established whether the service keeps a script for later streams or uses it once, and posting it each time makes the test independent of that. The reply is the same `final_text("сайн байна уу")` that both tests send today.

The moment between the two dictations needs care. If the next `--toggle` arrived while the program was still finishing the first dictation, it might reasonably be ignored, and the test would be unreliable. So `dictate_twice` first waits for the text, then for one history row, and then until `overlay_shown()` is false. The last wait also gives the second `overlay_seen` its meaning, because an overlay left over from the first dictation could otherwise satisfy it. I assume that the overlay goes away after a successful dictation, which fits the toggle test's use of it as the sign that one has started.

The entry is cleared between the two dictations, so whatever it holds at the end comes from the second one. I do not compare that text exactly. The program may treat a dictation that follows another differently, for example by adding a space or choosing another capital letter, and these tests are not about that. Looking for "байна уу" is enough to show that the phrase was delivered. The first text keeps its exact comparison.

Take a program that ignores every `--toggle` after the second. Under the present lines, the toggle test sends two commands, finds "Сайн байна уу" and one row, and passes. With `dictate_twice("--toggle", "--toggle")`, the third command starts nothing, so `again.overlay_seen` is false and the assertion fails with "--toggle starts the next dictation". With a working program, the entry ends up containing "байна уу", the history reaches two rows, and `try_wait()` still reports a running process.

The hold test currently asserts only `listened` before it looks at the text, while the toggle test also asserts `overlay_seen`. A held shortcut should show the overlay just as a toggled one does, so I add the same assertion there. `wait_for_history` takes a `std::size_t`, so I include `<cstddef>` for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 
 namespace tv::e2e {
@@ -41,26 +42,63 @@
     return scenario_.wait_until([&] { return scenario_.window().text() == text; }, step_limit);
   }
 
+  bool wait_for_history(std::size_t rows) {
+    return scenario_.wait_until([&] { return scenario_.history().size() == rows; }, step_limit);
+  }
+
+  // One dictation between two launches, answered with the spoken phrase.
+  Take dictate(const char* begin, const char* end) {
+    scenario_.service().control("POST", "/speech/stream", final_text("сайн байна уу"));
+    return scenario_.speak_between([&] { launch(begin); }, [&] { launch(end); });
+  }
+
+  // Two dictations of one run, the second once the first is over: its text
+  // typed, its row in the history, its overlay gone. The entry is emptied
+  // between them, so what it holds at the end is the second one's text.
+  void dictate_twice(const char* begin, const char* end) {
+    ASSERT_TRUE(dictate(begin, end).listened);
+    ASSERT_TRUE(wait_for_text("Сайн байна уу")) << scenario_.window().text();
+    ASSERT_TRUE(wait_for_history(1));
+    ASSERT_TRUE(scenario_.wait_until([&] { return !scenario_.overlay_shown(); }, step_limit));
+    scenario_.window().clear();
+
+    Take again = dictate(begin, end);
+    ASSERT_TRUE(again.overlay_seen) << begin << " starts the next dictation";
+    ASSERT_TRUE(again.listened);
+    EXPECT_TRUE(scenario_.wait_until(
+        [&] { return scenario_.window().text().find("байна уу") != std::string::npos; }, step_limit))
+        << scenario_.window().text();
+    EXPECT_TRUE(wait_for_history(2));
+    EXPECT_FALSE(scenario_.program()->process().try_wait()) << "the running program goes on";
+  }
+
   DictationScenario scenario_{"сайн байна уу"};
 };
 
 TEST_F(LaunchCommands, ToggleStartsThenEndsADictation) {
-  scenario_.service().control("POST", "/speech/stream", final_text("сайн байна уу"));
-  Take take = scenario_.speak_between([&] { launch("--toggle"); }, [&] { launch("--toggle"); });
+  Take take = dictate("--toggle", "--toggle");
   ASSERT_TRUE(take.overlay_seen) << "the first --toggle starts a dictation";
   ASSERT_TRUE(take.listened);
   EXPECT_TRUE(wait_for_text("Сайн байна уу")) << scenario_.window().text();
-  EXPECT_TRUE(scenario_.wait_until([&] { return scenario_.history().size() == 1; }, step_limit));
+  EXPECT_TRUE(wait_for_history(1));
   EXPECT_FALSE(scenario_.program()->process().try_wait()) << "the running program goes on";
   EXPECT_TRUE(scenario_.program()->logged("shortcuts=command"));
 }
 
 TEST_F(LaunchCommands, HoldStartAndHoldStopHoldTheShortcut) {
-  scenario_.service().control("POST", "/speech/stream", final_text("сайн байна уу"));
-  Take take = scenario_.speak_between([&] { launch("--hold-start"); }, [&] { launch("--hold-stop"); });
+  Take take = dictate("--hold-start", "--hold-stop");
+  ASSERT_TRUE(take.overlay_seen) << "--hold-start starts a dictation";
   ASSERT_TRUE(take.listened);
   EXPECT_TRUE(wait_for_text("Сайн байна уу")) << scenario_.window().text();
-  EXPECT_TRUE(scenario_.wait_until([&] { return scenario_.history().size() == 1; }, step_limit));
+  EXPECT_TRUE(wait_for_history(1));
+}
+
+TEST_F(LaunchCommands, ToggleDictatesAgainInTheSameRun) {
+  dictate_twice("--toggle", "--toggle");
+}
+
+TEST_F(LaunchCommands, HoldDictatesAgainInTheSameRun) {
+  dictate_twice("--hold-start", "--hold-stop");
 }
 
 }  // namespace
